Preparing the benchmark's pratica reads the same quote details from text again for every machine, although they do not differ from one machine to the next. Make that setup cheaper, so that its cost grows less with the number of machines, and keep the machines it produces identical.

For each machine, the setup takes a copy of `*s.scheda()` and then fills `m.dossier.dettagli` field by field through `sp::pratica::imposta`. Each of those calls looks up a field name and keeps the text, and all but those for the free-text `consegna` and `pagamento` check the text and read a value from it, such as a date, an amount or a tax code. The inner loop makes eight calls for each of three quotes, and one more call sets `iva` on the second quote, so a machine costs 25 calls. None of the texts depends on `i`: they vary only with `k`. The work is therefore the same on every pass of the outer loop.

I prepare the three quotes' details once, before the loop over the machines, and assign the finished array to each machine. `DettagliPreventivo` is plain data that holds both the typed texts and the values read from them, so a copy carries everything the calls would have produced. For `n` = 20 the present lines make 500 `imposta` calls on details, and the new ones make 25 calls and 20 array copies. For `n` = 1 it is 25 calls either way, plus one copy. This shortens the preparation only. It does not make the printout itself faster, and the benchmark's timings should not be read that way.

The three `impostaPreventivo` calls also repeat the same values, but I leave them where they are. The session ties quotes to a machine and can empty them when the machine changes, so typing them once would rest on how `calcolato` treats its first call, which would have to be checked first. The choice also stays in the loop, because `scegli` works on each machine's own quotes through `preventiviDi(m)`.

Assigning the whole array replaces whatever details the record brought with it. Nothing here gives the session any details, so those are probably empty, and the result is the same. The second quote still has `iva` at "22" and the third still has a validity of "10" days, against "60" for the other two. A check worth making is that the first and last machines have equal `dettagli`, with those values in place. The early return when there is no price is unaffected.

@@ -33,6 +33,20 @@
   f.radiocabina.click();
   sp::Sessione s;
   const char* piva[] = {"01234567897", "12345678903", "02909860963"};
+  // The quotes' details are the same for every machine: read once, then copied.
+  std::array<sp::pratica::DettagliPreventivo, sp::pratica::kNumeroPreventivi> dettagli;
+  for (std::size_t k = 0; k < 3; ++k) {
+    auto& d = dettagli[k];
+    sp::pratica::imposta(d, "piva", piva[k]);
+    sp::pratica::imposta(d, "data", "01/12/2026");
+    sp::pratica::imposta(d, "validita", k == 2 ? "10" : "60");
+    sp::pratica::imposta(d, "listino", "65.000");
+    sp::pratica::imposta(d, "sconto", "18,5");
+    sp::pratica::imposta(d, "consegna", "30 giorni dall'ordine");
+    sp::pratica::imposta(d, "pagamento", "bonifico a 30 giorni");
+    sp::pratica::imposta(d, "firmato", "s\u00ec");
+  }
+  sp::pratica::imposta(dettagli[1], "iva", "22");
   for (std::size_t i = 0; i < n; ++i) {
     f.txtprima.type(std::to_string(80 + i));
     f.calcola.click();
@@ -44,18 +58,7 @@
     if (!s.scheda()) return {};
     sp::MacchinaPratica m = *s.scheda();
     m.dossier.descrizione = "Trattore a quattro ruote motrici, cabina, caricatore frontale";
-    for (std::size_t k = 0; k < 3; ++k) {
-      auto& d = m.dossier.dettagli[k];
-      sp::pratica::imposta(d, "piva", piva[k]);
-      sp::pratica::imposta(d, "data", "01/12/2026");
-      sp::pratica::imposta(d, "validita", k == 2 ? "10" : "60");
-      sp::pratica::imposta(d, "listino", "65.000");
-      sp::pratica::imposta(d, "sconto", "18,5");
-      sp::pratica::imposta(d, "consegna", "30 giorni dall'ordine");
-      sp::pratica::imposta(d, "pagamento", "bonifico a 30 giorni");
-      sp::pratica::imposta(d, "firmato", "s\u00ec");
-    }
-    sp::pratica::imposta(m.dossier.dettagli[1], "iva", "22");
+    m.dossier.dettagli = dettagli;
     sp::pratica::scegli(m.dossier, sp::preventiviDi(m), 2, "Assistenza in zona");
     r.macchine.push_back(std::move(m));
   }
